Pressing the left mouse button on a slider's track beside the thumb moves the position by one page, and keeping the button down does nothing more. Crossing a long slider therefore takes one click per page, although scroll bars elsewhere keep moving while held.

Holding the button there should go on paging after a short pause, until the thumb reaches the pointer. It should wait, with the slider not highlighted, while the pointer is off the slider, and end when the button goes up or the skin is replaced. Each step should be reported through OnScrollTrack. A short click must still move exactly one page at once.

Today the page step lives entirely in `mousePressEvent`. After `OnMouseDown` it compares the press point with the thumb, sets the position one page to the left or right, and emits `OnScrollTrack` if the position really changed. Nothing in that code remembers that the track is being held, and `mouseMoveEvent` acts on a held slider only by following the thumb while `draggingThumb` is set, or by adjusting the hover look. So a held track has no way to continue.

What is missing is a source of time. Mouse events cannot supply it, because a pointer that rests on the track sends none. A `QTimer` is the natural tool, and I can keep it inside `State`, which is defined in this source file, so the class declaration stays as it is. The timeout is connected in the constructor with the widget as context.

The second question is how to record that the track is being paged. The grab is described by `pressedInside` and `draggingThumb`, and a third flag would make more combinations that must never occur together. I prefer one `Gesture` value with the cases None, Held, PressButton, DragThumb and PageTrack. Held covers any button other than the left one, which is only reported and has no further effect.

With that value `pressedInside` becomes redundant. For a left press on a button, the present code sets `hovered` to the object and `pressedInside` to true together, and the move handler later changes both together. Asking whether `hovered` equals `mouseOwner` therefore gives the same answer. The paint code can then use a small function in `State` instead of its nested conditions: a dragged thumb is Pressed, a held button under the pointer is Pressed, a held track under the pointer is Hover, and an object held by another button is Normal. These are the looks the present branches produce.

For the repeat I use a single-shot timer that is started again after each step, not an interval timer. `OnScrollTrack` runs arbitrary slots, and a slot may be slow or may run an event loop of its own. An interval timer could fire inside that loop and nest a second step in the first. Starting the timer only after the signal has returned rules this out, and a slow slot merely makes the paging slower.

After the signal two things may have changed. A slot may have replaced the skin, in which case the slider is gone, so I compare `generation` first, as the press handler already does after `OnMouseDown`. The button may also have gone up in a nested event loop, so the timer starts only if the same slider is still the owner and is still being paged. The first step itself still happens in that second case, because today's code also pages when only the grab has ended.

The direction is fixed at the press. If each tick chose it afresh, a page larger than the remaining distance would carry the thumb past the pointer, and the next tick would bring it back, so the slider would swing to and fro for as long as the button is held. With a fixed direction, a tick pages right only while the pointer's x is greater than `thumb.right()`, and left only while it is less than `thumb.left()`. The last page may still overshoot the pointer, just as a single click can today.

Take a slider with maximum 100, page size 0 and position 0, so that a page is 10, and hold the button near the right end. Under the present lines the position becomes 10 at the press and stays there. Under the new lines it becomes 10 at the press, 20 after 400 ms, 30 about 100 ms later, and so on until the thumb reaches the pointer. With page size 20 and position 50, a hold at the far left gives 30 at once as now, then 10, and then 0, because `setPosition` clamps the remaining step of -10.

The pointer may also move during the hold. `mouseMoveEvent` stores the point, so a tick judges the thumb against where the pointer is now and not against where it was pressed. If the pointer moves further along in the same direction after the thumb has caught up, paging goes on. While the pointer is off the slider, `hovered` is null and the tick only starts the timer again. When the pointer returns, the next tick resumes.

`leaveEvent` needs a small change for the same reason. It keeps `hovered` while any button is held, which would let the track go on paging after the widget has been told that the mouse left, for example because a dialog took over. For a paged track I clear `hovered` there, so the slider also loses its highlight until the pointer is back. A held button and a dragged thumb keep their look as today.

Ending the hold has to be reliable. `mouseReleaseEvent` resets the four grab fields by hand, and I replace that with `clearMouse`, which now also resets the gesture and stops the timer; the hovered object is recomputed right after it, as before. A rebuilt layout and a lost release probably go through `clearMouse` as well, since the comment on `State` says that its pointers are cleared whenever the objects are rebuilt. If a release is lost without any event, the paging still halts once the thumb reaches the last known pointer position.

The page size rule, `pageSize` or else a tenth of the span but at least 1, is already written out in both the key handler and the press handler. The repeat needs it too, so I move it into one helper that all of them use. The results stay the same, and the keyboard still steps and pages as it does now.

For callers the visible difference is that one hold can produce several `OnScrollTrack` signals between `OnMouseDown` and `OnMouseUp`. Dragging the thumb already produces such a series, so a receiver should cope with it, but how much work the main window does per signal still has to be checked. I choose 400 ms before the first repeat, which keeps an ordinary click at a single page, and 100 ms between repeats, which leaves a receiver that seeks in a file some room.

A test should press beside the thumb and find exactly one page and one signal at once, then wait and find the thumb at the pointer with no further signals. It should also release in the middle of a hold and see the position stay put, move the pointer off the slider and back to see the pause and the resumption, and call `loadSkinFile` from an `OnScrollTrack` slot to confirm that the old slider is not touched again. Waiting for a condition is safer there than counting ticks, because the timer's exact timing depends on the machine.

@@ -5,7 +5,8 @@
  * lives in State. selectLayout rebuilds the objects there and bumps a generation counter, and
  * handlers compare the counter after emitting, because a slot may reload the skin and destroy the
  * object it was given. Only buttons and sliders take input, and where they overlap, the one later
- * in drawing order wins.
+ * in drawing order wins. A left button held on a slider's track keeps paging the slider from a
+ * timer, which every end of the hold stops.
  */
 #include "components/skin/SkinWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -50,22 +52,56 @@
   SkinObject* hovered = nullptr;
   SkinObject* mouseOwner = nullptr;  // the object the held button went down on
   Qt::MouseButton ownerButton = Qt::NoButton;
-  bool pressedInside = false;  // a held button is drawn pressed only while the mouse is over it
-  bool draggingThumb = false;
-  int grabOffset = 0;             // mouse x minus thumb left while dragging
+
+  // What the held button does to mouseOwner.
+  enum class Gesture {
+    None,         // no button is held
+    Held,         // a button other than the left: only its press and release are reported
+    PressButton,  // left on a button: drawn pressed while the mouse is over it
+    DragThumb,    // left on a slider's thumb: the thumb follows the mouse
+    PageTrack,    // left on a slider's track: pages until the thumb reaches the mouse
+  };
+  Gesture gesture = Gesture::None;
+  int grabOffset = 0;      // mouse x minus thumb left, for DragThumb
+  QPoint pointer;          // where the mouse was last seen during the gesture
+  int trackDirection = 1;  // for PageTrack: -1 pages left, 1 pages right; fixed at the press
+  QTimer trackTimer;       // single shot; started again after each page of a PageTrack
+
   SkinObject* focused = nullptr;  // the keyboard's object, in the focus chain
 
-  // Leaves focused and grabOffset alone. grabOffset is only read while draggingThumb is set.
+  // Ends any gesture. Leaves focused alone, and also grabOffset, pointer and trackDirection, which
+  // are only read during a gesture that has set them.
   void clearMouse() {
     hovered = nullptr;
     mouseOwner = nullptr;
     ownerButton = Qt::NoButton;
-    pressedInside = false;
-    draggingThumb = false;
-  }
+    gesture = Gesture::None;
+    trackTimer.stop();
+  }
+
+  // The look an object is painted in. A dragged thumb stays pressed wherever the mouse is. During
+  // the other gestures hovered is either mouseOwner or null, so no other object shows hover.
+  SkinDrawState drawStateOf(const SkinObject& object) const {
+    if (gesture == Gesture::DragThumb && &object == mouseOwner) return SkinDrawState::Pressed;
+    if (&object != hovered || gesture == Gesture::Held) return SkinDrawState::Normal;
+    return gesture == Gesture::PressButton ? SkinDrawState::Pressed : SkinDrawState::Hover;
+  }
+
+  void pageSlider(SkinWidget& widget, SkinObject& slider, int nextDelayMs);
+  void repeatPaging(SkinWidget& widget);
 };
 
 namespace {
+
+// A held track pages once at the press, again after the delay, and then at each interval. The delay
+// is long enough for an ordinary click to stay a single page.
+constexpr int trackRepeatDelayMs = 400;
+constexpr int trackRepeatIntervalMs = 100;
+
+// How far one page moves a slider, by the keyboard as by the mouse.
+int pageStep(const SkinObject& slider) {
+  return slider.pageSize() > 0 ? slider.pageSize() : std::max(1, slider.span() / 10);
+}
 
 bool isInteractive(const SkinObject& object) {
   return object.kind() == SkinObjectKind::Button || object.kind() == SkinObjectKind::Slider;
@@ -101,6 +137,8 @@
   // Tab only: a click on a button leaves the keyboard where it was.
   setFocusPolicy(Qt::TabFocus);
   QAccessible::installFactory(&skinAccessibleFactory);
+  state_->trackTimer.setSingleShot(true);
+  connect(&state_->trackTimer, &QTimer::timeout, this, [this] { state_->repeatPaging(*this); });
   loadSkinFile(QString());
 }
 
@@ -230,9 +268,7 @@
 }
 
 // Fills the dirty area with the face colour, then paints only the objects whose paint area meets
-// it, in list order. An object owning a left button looks pressed while its thumb is dragged
-// (slider) or while the mouse is inside it (button); otherwise it shows hover. Any other object
-// shows hover only while no object owns a button.
+// it, in list order, each in the look that the mouse gesture and the hover give it.
 void SkinWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QColor face =
@@ -241,18 +277,7 @@
   painter.fillRect(event->rect(), face);
   for (const auto& object : state_->objects) {
     if (!skinObjectPaintArea(*object).intersects(event->rect())) continue;
-    SkinDrawState drawState = SkinDrawState::Normal;
-    if (object.get() == state_->mouseOwner && state_->ownerButton == Qt::LeftButton) {
-      if (object->kind() == SkinObjectKind::Slider ? state_->draggingThumb
-                                                   : state_->pressedInside) {
-        drawState = SkinDrawState::Pressed;
-      } else if (object.get() == state_->hovered) {
-        drawState = SkinDrawState::Hover;
-      }
-    } else if (object.get() == state_->hovered && !state_->mouseOwner) {
-      drawState = SkinDrawState::Hover;
-    }
-    paintSkinObject(painter, *object, drawState);
+    paintSkinObject(painter, *object, state_->drawStateOf(*object));
   }
   paintFocusRing(painter);
 }
@@ -362,7 +387,7 @@
   // else 10% of the span, each at least 1. With span 1000 and pageSize 0, step is 10 and page is
   // 100. Left, Down and PageUp decrease the position; Right, Up and PageDown increase it.
   const int step = std::max(1, object->span() / 100);
-  const int page = object->pageSize() > 0 ? object->pageSize() : std::max(1, object->span() / 10);
+  const int page = pageStep(*object);
   int target = object->position();
   switch (event->key()) {
     case Qt::Key_Left:
@@ -444,10 +469,41 @@
 
 }  // namespace
 
+// Moves the slider one page in trackDirection and emits OnScrollTrack if the position really
+// changed. The timer for the next page is started only after the slots have returned, so a slow
+// slot, or one that runs an event loop, never has a second page nested in the first.
+void SkinWidget::State::pageSlider(SkinWidget& widget, SkinObject& slider, int nextDelayMs) {
+  const quint64 startGeneration = generation;
+  const int before = slider.position();
+  slider.setPosition(before + trackDirection * pageStep(slider));
+  if (slider.position() != before) {
+    emit widget.OnScrollTrack(&slider, slider.position());
+    // A slot replaced the skin, so slider is dangling and nothing more is done.
+    if (startGeneration != generation) return;
+  }
+  // The button may have gone up while a slot ran an event loop.
+  if (mouseOwner == &slider && gesture == Gesture::PageTrack) trackTimer.start(nextDelayMs);
+}
+
+// Runs when trackTimer fires, which happens only during a PageTrack gesture. It pages while the
+// mouse is over the slider and still beyond the thumb. Otherwise it just waits for the next
+// interval, since the mouse may come back or move further along. The direction never turns, so a
+// page that carries the thumb past the mouse is not taken back.
+void SkinWidget::State::repeatPaging(SkinWidget& widget) {
+  const QRect thumb = tarvex::skin::sliderThumbRect(*mouseOwner);
+  const bool beyondThumb =
+      trackDirection < 0 ? pointer.x() < thumb.left() : pointer.x() > thumb.right();
+  if (hovered == mouseOwner && beyondThumb) {
+    pageSlider(widget, *mouseOwner, trackRepeatIntervalMs);
+  } else {
+    trackTimer.start(trackRepeatIntervalMs);
+  }
+}
+
 // A grabbed button that is no longer held means its release was lost, and the grab is ended first.
 // While a grab is active, further presses are ignored. A left press on a slider's thumb starts a
-// drag and stores the offset, so the thumb doesn't jump. A left press on a button marks it
-// pressed.
+// drag and stores the offset, so the thumb doesn't jump. A left press beside the thumb pages the
+// slider, and goes on paging while it is held. A left press on a button marks it pressed.
 void SkinWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (state_->mouseOwner && !(event->buttons() & state_->ownerButton)) {
@@ -459,41 +515,41 @@
   state_->mouseOwner = object;
   state_->ownerButton = event->button();
   state_->hovered = object;
+  state_->pointer = point;
+  state_->gesture = State::Gesture::Held;
   const quint64 generation = state_->generation;
 
   if (event->button() == Qt::LeftButton && object->kind() == SkinObjectKind::Slider) {
     const QRect thumb = tarvex::skin::sliderThumbRect(*object);
     if (thumb.contains(point)) {
-      state_->draggingThumb = true;
+      state_->gesture = State::Gesture::DragThumb;
       state_->grabOffset = point.x() - thumb.left();
+    } else {
+      state_->gesture = State::Gesture::PageTrack;
     }
   } else if (event->button() == Qt::LeftButton) {
-    state_->pressedInside = true;
+    state_->gesture = State::Gesture::PressButton;
   }
   redrawObject(*object);
   emit OnMouseDown(object, event->button(), point.x(), point.y());
   // A slot replaced the skin, so object is dangling and nothing more is done.
   if (generation != state_->generation) return;
 
-  // The page size is computed as in keyPressEvent. With position 50 and page 20, a click left of
-  // the thumb targets 30. OnScrollTrack fires only if the position really changed.
+  // The first page comes at once. With position 50 and page 20, a click left of the thumb targets
+  // 30, and holding the button there goes on to 10 after the delay.
   if (event->button() == Qt::LeftButton && object->kind() == SkinObjectKind::Slider &&
-      !state_->draggingThumb) {
-    // A click on the track beside the thumb moves the position by a page.
+      state_->gesture != State::Gesture::DragThumb) {
     const QRect thumb = tarvex::skin::sliderThumbRect(*object);
-    const int page = object->pageSize() > 0 ? object->pageSize() : std::max(1, object->span() / 10);
-    const int target =
-        point.x() < thumb.left() ? object->position() - page : object->position() + page;
-    const int before = object->position();
-    object->setPosition(target);
-    if (object->position() != before) emit OnScrollTrack(object, object->position());
+    state_->trackDirection = point.x() < thumb.left() ? -1 : 1;
+    state_->pageSlider(*this, *object, trackRepeatDelayMs);
   }
 }
 
 // Without a grab, this tracks hover: it repaints the old and new objects and shows a pointing hand
 // over buttons. While dragging, the thumb's left edge is the mouse x minus the grab offset, mapped
-// to a position. Otherwise a held left button's pressed look follows the mouse in and out of its
-// rect.
+// to a position. Otherwise, with the left button held, the owner's look follows the mouse in and
+// out of its rect. A paged track reads the same hovered and pointer at its next timer tick, so it
+// waits while the mouse is outside.
 void SkinWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (state_->mouseOwner && !(event->buttons() & state_->ownerButton)) endLostGrab(point);
@@ -512,7 +568,8 @@
     }
     return;
   }
-  if (state_->draggingThumb) {
+  state_->pointer = point;
+  if (state_->gesture == State::Gesture::DragThumb) {
     const int position = sliderPositionForThumbLeft(*owner, point.x() - state_->grabOffset);
     if (position != owner->position()) {
       owner->setPosition(position);
@@ -520,9 +577,9 @@
     }
     return;
   }
+  if (state_->gesture == State::Gesture::Held) return;
   const bool inside = owner->rect().contains(point);
-  if (inside != state_->pressedInside && state_->ownerButton == Qt::LeftButton) {
-    state_->pressedInside = inside;
+  if (inside != (state_->hovered == owner)) {
     state_->hovered = inside ? owner : nullptr;
     redrawObject(*owner);
   }
@@ -537,10 +594,7 @@
   const QPoint point = event->position().toPoint();
   const bool click = event->button() == Qt::LeftButton && owner->kind() == SkinObjectKind::Button &&
                      owner->rect().contains(point);
-  state_->mouseOwner = nullptr;
-  state_->ownerButton = Qt::NoButton;
-  state_->pressedInside = false;
-  state_->draggingThumb = false;
+  state_->clearMouse();  // also stops a track that is still paging
   state_->hovered = interactiveObjectAt(state_->objects, point);
   redrawObject(*owner);
   const quint64 generation = state_->generation;
@@ -560,14 +614,15 @@
   emit OnMouseUp(owner, button, point.x(), point.y());
 }
 
-// Hover is kept while a button is held, because the owner's look then depends on pressedInside.
+// Hover is kept while a button is held, because the owner's look then depends on it. A paged track
+// is the exception: without hover it waits until the mouse is back over the slider.
 void SkinWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  if (state_->hovered && !state_->mouseOwner) {
-    redrawObject(*state_->hovered);
-    state_->hovered = nullptr;
-    unsetCursor();
-  }
+  if (!state_->hovered) return;
+  if (state_->mouseOwner && state_->gesture != State::Gesture::PageTrack) return;
+  redrawObject(*state_->hovered);
+  state_->hovered = nullptr;
+  unsetCursor();
 }
 
 }  // namespace tarvex::skin
